`LevelDatabase::DailyVariant` is meant to give a valid variant for any day, but for groups 1 and 2 it moves the day back before reducing it. On the earliest representable days that subtraction overflows, so the result is undefined. The delays themselves are bare conditions inside the arithmetic, and the level, camera and catalogue lookups each spell out their own index check. Please rework index lookup so that the bounds rule and the group delays are each stated once, and the rotation is correct for any 64-bit day. Results for ordinary days, missing entries and the default field of view must stay as they are.

`DailyVariant` applies the group delay first: `day -= 3` for index 1 and `day -= 2` for index 2. Only afterwards does it take the remainder by `variantCount`. `day` is a `std::int64_t`, so when it lies less than 3 above the minimum for index 1, or less than 2 for index 2, the subtraction leaves the range of the type. Signed overflow is undefined behaviour, and the final remainder cannot repair it. The header promises a non-negative variant for any day, and a fuzz target calls the function with a day of its own, so I want the promise to hold over the whole type.

Take index 1 with 5 variants on day -9223372036854775808. The present lines subtract 3 and overflow. If the machine happens to wrap, the day becomes 9223372036854775805 and the variant is 0, although the true remainder for three days earlier is 4. If I reduce first, the day leaves -3, the delay makes that -6, the next remainder is -1, and adding 5 gives 4. That is also the right neighbour for the next day, which gives 0.

An ordinary day must not move. For index 1 with 5 variants on day 7, the present lines compute 4, then 9, then 4. The new order computes 2, then -1, then 4. On day 1 both orders reach -2 and end at 3. This holds generally, because reducing the day by `n` before subtracting changes the difference only by a multiple of `n`, and the last two remainders remove such multiples. The reduced day lies strictly between `-n` and `n`, and the delay is at most 3, so nothing comes near the 64-bit limit.

The simplest repair would be to reduce `day` in place and leave the two conditions alone. That cures the overflow, but the delays stay as unexplained numbers tied to indices in the middle of the arithmetic. They are really data keyed by group index, like the fields of view. I prefer a small constant array, `kDaysBehind`, holding 0, 3 and 2, with any group outside it running on the day itself. Giving group 3 a delay then means adding one value rather than another branch.

Reading that array needs a bounds check, and the same check already stands in `Entry`, in `GetLevel` and in `GetCameraFOV`, where the size comes through `cameraFOVsCount()`. A fourth copy would be the wrong direction. A template `At` that returns a pointer to the element, or null outside the table, fits all four uses, because each caller decides for itself what absence means: an empty `shared_ptr`, no level, 50 degrees through `kDefaultCameraFOV`, or no delay. Returning a value with a fallback would suit the integers, but it would copy a whole `LevelTap` with its levels, and `GetLevel` has to hand out a pointer into the stored vector.

The details in `GetLevel` matter. The group vector is chosen by reference, so the pointer from `At` refers to the database's own storage and not to a temporary. An index outside the groups and a group without levels both still give null before anything is logged. The challenge branch still returns the first level without consulting the day, and the main branch keeps its log text. Negative indices are rejected before the cast to `size_t`, as they are today.

The guard for `variantCount <= 0` has to remain ahead of the first remainder, since the division now happens earlier in the function. Signatures do not change, so callers such as the camera controller, which asks for the current level id, need no adjustment. The only new include is `<array>`.

A test should pin the minimum day for indices 1 and 2, ideally over a few consecutive days so that the step from one variant to the next is visible. It should also compare an ordinary day for a group inside the delay array with a group outside it, and include a negative index. For the other lookups, index -1 and an index equal to the size are the two boundaries worth checking.

@@ -5,6 +5,7 @@
  */
 #include "level/LevelDatabase.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
+// Days each main group runs behind the calendar, by group index. Later groups run on the day itself.
+constexpr std::array<std::int64_t, 3> kDaysBehind{0, 3, 2};
+
+// The element at `index`, or null outside the table: the one bounds check for indices given by callers.
+// Points into the table itself, so the caller chooses what a missing element means.
+template <typename Table>
+const typename Table::value_type* At(const Table& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
 template <typename T>
 std::shared_ptr<const T> Entry(const std::vector<std::shared_ptr<const T>>& catalogue, int index) {
-    if (index < 0 || index >= static_cast<int>(catalogue.size())) return nullptr;
-    return catalogue[static_cast<size_t>(index)];
+    const std::shared_ptr<const T>* entry = At(catalogue, index);
+    if (entry == nullptr) return nullptr;
+    return *entry;
 }
 
 template <typename T>
@@ -30,22 +43,22 @@
 }  // namespace
 
 int LevelDatabase::DailyVariant(int index, std::int64_t day, int variantCount) {
-    // Keeps the remainder below from dividing by zero.
+    // Keeps the remainders below from dividing by zero.
     if (variantCount <= 0) return 0;
-    if (index == 1) day -= 3;
-    if (index == 2) day -= 2;
-    // A plain remainder goes negative for the shifted groups in the first days after the epoch.
     const std::int64_t n = variantCount;
-    // With 5 variants, group 1 on day 1 has day -2: -2 % 5 is -2, adding 5 gives 3, and the last
-    // remainder keeps 3. A positive day 7 gives 2, then 7, then 2 again.
-    return static_cast<int>(((day % n) + n) % n);
+    const std::int64_t* daysBehind = At(kDaysBehind, index);
+    // Reducing the day before the shift keeps the subtraction in range even for the earliest day.
+    const std::int64_t shifted = day % n - (daysBehind != nullptr ? *daysBehind : 0);
+    // A plain remainder can be negative. With 5 variants, group 1 on day 1 is shifted to -2: -2 % 5
+    // is -2, adding 5 gives 3, and the last remainder keeps 3.
+    return static_cast<int>(((shifted % n) + n) % n);
 }
 
 const Level* LevelDatabase::GetLevel(int index, LevelType type) const {
     const std::vector<::LevelTap>& groups = type == LevelType::challenge ? ChallengeLevelTap : LevelTap;
-    if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
-    const std::vector<Level>& levels = groups[static_cast<size_t>(index)].levels;
-    if (levels.empty()) return nullptr;
+    const ::LevelTap* group = At(groups, index);
+    if (group == nullptr || group->levels.empty()) return nullptr;
+    const std::vector<Level>& levels = group->levels;
     if (type == LevelType::challenge) return &levels.front();
     const int variant = DailyVariant(index, Clock::DayNumber(), static_cast<int>(levels.size()));
     Log::Info("第" + std::to_string(index + 1) + "关是类型 " + std::to_string(variant + 1));
@@ -54,8 +67,8 @@
 }
 
 int LevelDatabase::GetCameraFOV(int index) const {
-    if (index < 0 || index >= cameraFOVsCount()) return kDefaultCameraFOV;
-    return cameraFOVs[static_cast<size_t>(index)];
+    const int* fov = At(cameraFOVs, index);
+    return fov != nullptr ? *fov : kDefaultCameraFOV;
 }
 
 std::shared_ptr<const Obstacle> LevelDatabase::GetObstacle(int index) const { return Entry(obstacles, index); }
